Both KivFollowObject tests spell out the same setup by hand: a leader that carries a Mover, and a follower configured with only the leader's transform. The repetition hides what differs between the scenarios, and a change to the setup has to be made twice. State that common setup once, keeping the test names, the checks and the expected positions as they are.

Both tests open with the same steps. Each creates an object named "Leader", gives it a Mover, creates an object named "Follower", adds a KivFollowObject and calls Configure with only .target set. The first test spreads these steps around the set-up of its parent and keeps the component in follow, while the second chains AddComponent and Configure in one statement. They look different but build the same pair, so a reader has to compare them to see that the parent and the leader's rotation and scale are the real differences.

I want two small functions in the anonymous namespace, CreateLeader and CreateFollower. CreateFollower takes an optional parent transform that defaults to null, which matches the default of GameObject::Create, so the second test still gets a follower at the scene root. Both return a GameObject*, so the checks that read follower->transform() stay as they are. The first test also needs the component itself in follow, and it can fetch it with GetComponent<KivFollowObject>(), which finds the one that CreateFollower has just added.

A gtest fixture would be the other obvious way. However, the suite is called KivFollowObject, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. That would break any filter that selects these tests by name. A fixture would also move the Engine out of the test bodies, and I prefer to keep it as the visible first line, because GameObject::Create needs a current engine. Plain functions called after that line keep the order clear.

One ordering detail changes in the first test: the Mover is now attached before the leader's rotation and scale are set, not after. A component added to an active object wakes at once, but Update only runs inside a frame, and no frame runs before the set-up is finished. The Mover probably has no Awake of its own, so the earlier attachment has no effect. The comment about the defaults needs care too. It says that only the target is named, and that is now true of CreateFollower and no longer of a line in the test, so the comment has to point there. The function also needs its own comment, because someone who later adds an option to it would silently weaken the check of the defaults.

The existing expectations are enough to pin this down. In the first test, one frame puts the follower at (1, 0, 0), although its parent sits at (0, 5, 0) with scale 2. In the second, three frames put it at (3, 0, 0). Both values hold with the set-up written by hand and with the shared functions, since the same objects get the same components and settings. No new case is needed, as the behaviour under test does not change.

@@ -30,9 +30,24 @@
     }
 };
 
+// The object to follow: it starts at the origin and moves every frame. Needs a current engine.
+GameObject* CreateLeader() {
+    GameObject* leader = GameObject::Create("Leader");
+    leader->AddComponent<Mover>();
+    return leader;
+}
+
+// A follower of `leader`, at the scene root or under `parent`. Only the target is named; every
+// other setting must stay at its default, because the tests check those defaults.
+GameObject* CreateFollower(const GameObject& leader, platform::Transform* parent = nullptr) {
+    GameObject* follower = GameObject::Create("Follower", parent);
+    follower->AddComponent<KivFollowObject>()->Configure({.target = &leader.transform()});
+    return follower;
+}
+
 TEST(KivFollowObject, CopiesOnlyWhatItIsToldToAfterTheFramesUpdates) {
     Engine engine;
-    GameObject* leader = GameObject::Create("Leader");
+    GameObject* leader = CreateLeader();
     GameObject* parent = GameObject::Create("Parent");
     // The parent's offset and scale separate world from local values. Copying (1, 0, 0) as a local
     // position would put the follower at (2, 5, 0) in the world instead.
@@ -40,12 +55,10 @@
     parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     leader->transform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
     leader->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
-    leader->AddComponent<Mover>();
-    GameObject* follower = GameObject::Create("Follower", &parent->transform());
-    auto* follow = follower->AddComponent<KivFollowObject>();
-    // Only the target is named, so the checks after the first frame also fix the defaults:
-    // position is followed, rotation and scale are not.
-    follow->Configure({.target = &leader->transform()});
+    // CreateFollower names only the target, so the checks after the first frame also fix the
+    // defaults: position is followed, rotation and scale are not.
+    GameObject* follower = CreateFollower(*leader, &parent->transform());
+    auto* follow = follower->GetComponent<KivFollowObject>();
 
     engine.RunFrames(1);
     EXPECT_EQ(follower->transform().Position(), Vector3(1.0f, 0.0f, 0.0f)) << "this frame's move";
@@ -68,10 +81,8 @@
 
 TEST(KivFollowObject, KeepsTheLastPoseWhenTheTargetIsDestroyed) {
     Engine engine;
-    GameObject* leader = GameObject::Create("Leader");
-    leader->AddComponent<Mover>();
-    GameObject* follower = GameObject::Create("Follower");
-    follower->AddComponent<KivFollowObject>()->Configure({.target = &leader->transform()});
+    GameObject* leader = CreateLeader();
+    GameObject* follower = CreateFollower(*leader);
     engine.RunFrames(3);
     EXPECT_EQ(follower->transform().Position(), Vector3(3.0f, 0.0f, 0.0f));
     // A Ref can be tested after the object is gone; the raw leader pointer must not be used past
